The port fuzz target leaves much of the port object's contract unchecked. For lines it checks only that they hold no line end and that their total size stays within the input, so swapped or altered bytes go unnoticed. Line-end detection and plain reads have no check of their own, and the time-bounded AT command is never fuzzed. Check that plain reads and lines deliver the scripted bytes in order, check line-end detection directly, and run the time-bounded command too. A book command must never switch the handset when switching is off or the exchange is time-bounded.

The line check in the first block is weak. It adds each line's size to `seen` and aborts only when `seen` exceeds `size`, the length of the whole fuzz input. Together with the test for CR and LF, this proves that lines hold no line ends and that the splitter does not invent a large amount of data. It proves nothing about which bytes came back or in what order.

A small example shows the gap. Suppose the device hands out "ab\r" and then "\ncd\r\n". The right lines are "ab" and "cd". If the splitter returned "ab" and "dc", `seen` would be 4, which is well below `size` because the scripted text alone has 8 bytes, and the target would carry on. With the new check, the text without line ends is "abcd", the second line is compared with "cd" at offset 2, and "dc" aborts.

I compare against the text with every CR and LF taken out, not against an exact list of expected lines. An exact list would need a second implementation of how a CR at the end of one chunk joins an LF at the start of the next. That is the delicate part of the splitter, and a copy of it in the fuzz target could be wrong in its own way. Whatever the splitter decides about empty lines, the other bytes must come through unchanged and in sequence.

The comparison is for a prefix, because the loop stops at the first error and whatever that last call returned is ignored. `ExpectNext` relies on `std::string::compare` clamping its range at the end of the string. A part that is longer than the remaining text therefore compares unequal and aborts. This makes the new check stricter than the `seen` count, since the stripped text can never be longer than the input. An empty line compares equal to an empty range and leaves the offset where it is.

The splitter is not the only way to read. `ReadAvailable` returns whatever has arrived, and nothing in this function checks it on its own. I give it a block before the line block, with conversion left at its default of off, and compare each part with the joined chunks. That block stops on an error or on an empty part, so it does not depend on how a read without data is reported. If both blocks fail on one input, the raw one fails first, which points at the read path and not at line splitting.

`FindLineEnd` deserves a direct check because its contract is precise. The header promises a 1-based position, the earliest line-end character, and a pair starting there in preference to the lone character. Fuzzing it only through the port object would hide a wrong length behind the handling of split pairs. `CheckLineEnds` uses `find_first_of` and a look at the next byte as its model, then moves past the line end and repeats.

For "ab\r\ncd" the expected result is position 3 and length 2, and the remaining "cd" must give position 0. For "\n\r\n" the first result must be position 1 with length 2, because LF CR is a pair too, and the remaining lone LF must give position 1 with length 1. When there is no line end I check only the position, since that is the value the header defines for this case.

The second block runs only `RunAtCommand("AT+CGSN")`. `RunAtCommandWithin` makes the same kind of exchange but bounds it by a total time, so the same conditions should hold for its reply. I turn the block into a loop over both calls. The checks for the closing OK, for line-end conversion and for unsolicited codes then apply to both. I expect the two share most of their implementation, but the time limit probably gives the bounded call its own path on a time-out.

In the third block, the checks accept one switch to mode 2 and one switch back. That is right for `RunAtCommand` with its default settings. The header says that the bounded command makes no mode switch, and `SwitchToMode2` is the field that allows the switch at all. Neither promise has a check today. I run the block three times, once with switching allowed, once with it off and once with the bounded command, and the last two must send neither mode command.

The existing checks could not catch a breach here even if I merely added the other calls. Suppose the bounded command switched by mistake after a refusal. Then `on` would be 1 and `off` would be 1, in the right order, and every byte sent would still be accounted for. The present conditions accept that. The new condition aborts, because `on + off` is 2 in a way that must not switch.

I also count the calls. Each call should send its command once, and a switch earns one repeat, so the number of book commands sent may not exceed `calls + on`. With switching allowed, a first answer of ERROR followed by silence gives one call, one switch and at most two book commands, which is within the limit of 2. The count goes up before the call, so a call that raises an exception is included. I use an upper bound and not equality, because a device that hangs up may stop a command from going out.

An alternative is to pick the variant from unused bits of the first byte, as `hangUp` and `raise` do. That would be cheaper per input, but any input with such a bit set would no longer run the checks it runs today. Looping keeps every present exchange for every input and adds the new ones beside it. The cost is four more passes over the script, which I accept because the device is scripted.

I do not check how long the bounded command takes. The port here runs on the default clock, so an assertion on elapsed time could fail on a slow machine with no fault in the code. If the total of 1000 ms does run out in such a run, the call reports an error and the loop ends, which is harmless. The time limit itself fits better in a unit test with a scripted clock.

The target should stay quiet on empty scripts, on scripts made only of CR and LF, and on pairs split between chunks. With an empty script the joined text is empty, `CheckLineEnds` expects position 0, and any non-empty part or line that is returned without an error would abort. The opening comment also has to change, since it describes only the reply check and the single switch. It now states the byte order and the cases in which no switch may happen.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in arbitrary chunks through the port object's line splitter and AT
 // exchange, from a scripted device. The first byte of each piece gives the next chunk's
-// length. No reply may hold an unsolicited code, and a refused book command switches the
-// handset at most once and back at most once.
+// length. The reads must return the script's bytes in order, and no reply may hold an
+// unsolicited code. A refused book command switches the handset at most once and back at most
+// once, and not at all where the switch is off or the exchange has a total time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using quorvex::FindLineEnd;
 using quorvex::FindUnsolicited;
+using quorvex::LineEnd;
 using quorvex::TBlockSerial;
 using quorvex::testing::FakeDevice;
 using quorvex::testing::FakeScript;
@@ -52,6 +55,51 @@
   return n;
 }
 
+// The total time given to the bounded exchanges.
+constexpr std::int32_t kTotalMs = 1000;
+
+// How the book command is sent: with the mode switch allowed, with it turned off, or within a
+// total time, which never switches.
+enum class Way { Switching, SwitchOff, WithinTotal };
+
+std::string Joined(const FakeScript& script) {
+  std::string all;
+  for (const std::string& chunk : script.chunks) all += chunk;
+  return all;
+}
+
+std::string WithoutLineEnds(const std::string& s) {
+  std::string kept;
+  for (const char c : s) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Aborts unless part is what follows in all from at on; moves at past it.
+void ExpectNext(const std::string& all, std::size_t& at, const std::string& part) {
+  if (all.compare(at, part.size(), part) != 0) std::abort();
+  at += part.size();
+}
+
+// Walks the text from line end to line end and compares FindLineEnd with a plain search: the
+// first CR or LF, together with the other one when that comes right after it.
+void CheckLineEnds(std::string_view text) {
+  for (;;) {
+    const LineEnd found = FindLineEnd(text);
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+      if (found.pos != 0) std::abort();
+      return;
+    }
+    const char other = text[at] == '\r' ? '\n' : '\r';
+    const std::size_t len = at + 1 < text.size() && text[at + 1] == other ? 2 : 1;
+    if (found.pos != static_cast<std::int64_t>(at + 1)) std::abort();
+    if (found.len != static_cast<std::int64_t>(len)) std::abort();
+    text.remove_prefix(at + len);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,31 +108,45 @@
   // throw on errors.
   const bool hangUp = data[0] & 1;
   const bool raise = data[0] & 2;
+  const std::string all = Joined(Chunks(data + 1, size - 1, hangUp));
+  CheckLineEnds(all);
   {
     FakeScript script = Chunks(data + 1, size - 1, hangUp);
     TBlockSerial port(std::make_unique<FakeDevice>(&script));
     port.OpenPort("fuzz");
+    std::size_t at = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+      const std::string part = port.ReadAvailable(10);
+      if (port.LastError() != 0 || part.empty()) break;
+      ExpectNext(all, at, part);
+    }
+  }
+  {
+    FakeScript script = Chunks(data + 1, size - 1, hangUp);
+    TBlockSerial port(std::make_unique<FakeDevice>(&script));
+    port.OpenPort("fuzz");
     port.ConvertLineEnds = true;
-    std::size_t seen = 0;
+    const std::string text = WithoutLineEnds(all);
+    std::size_t at = 0;
     for (int guard = 0; guard < 100000; ++guard) {
       std::string line = port.ReadLine(10);
       // The loop ends at the first error, which includes running out of script; the guard bounds
       // it otherwise.
       if (port.LastError() != 0) break;
       if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-      seen += line.size();
-      // Lines have no line ends, and together they can never hold more bytes than the input.
-      if (seen > size) std::abort();
-    }
-  }
-  {
+      // Lines have no line ends; the other bytes must all come through, in order.
+      ExpectNext(text, at, line);
+    }
+  }
+  for (const bool within : {false, true}) {
     FakeScript script = Chunks(data + 1, size - 1, hangUp);
     TBlockSerial port(std::make_unique<FakeDevice>(&script));
     port.RaiseOnError = raise;
     port.OpenPort("fuzz");
     try {
       for (int guard = 0; guard < 1000; ++guard) {
-        std::string reply = port.RunAtCommand("AT+CGSN");
+        std::string reply = within ? port.RunAtCommandWithin("AT+CGSN", kTotalMs)
+                                   : port.RunAtCommand("AT+CGSN");
         const bool endsOk = reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "OK\r\n") == 0;
         if (port.CommandOk() && !endsOk) std::abort();
         // The exchange must leave line-end conversion off.
@@ -96,7 +158,7 @@
       if (!raise) std::abort();
     }
   }
-  {
+  for (const Way way : {Way::Switching, Way::SwitchOff, Way::WithinTotal}) {
     FakeScript script = Chunks(data + 1, size - 1, hangUp);
     auto device = std::make_unique<FakeDevice>(&script);
     // The raw pointer is taken before the port owns the device, so the bytes it was sent can be
@@ -104,10 +166,17 @@
     const FakeDevice* sent = device.get();
     TBlockSerial port(std::move(device));
     port.RaiseOnError = raise;
-    port.OpenPort("fuzz");
+    port.SwitchToMode2 = way != Way::SwitchOff;
+    port.OpenPort("fuzz");
+    std::size_t calls = 0;
     try {
       for (int guard = 0; guard < 1000; ++guard) {
-        port.RunAtCommand("AT+MPBR=?");
+        ++calls;
+        if (way == Way::WithinTotal) {
+          port.RunAtCommandWithin("AT+MPBR=?", kTotalMs);
+        } else {
+          port.RunAtCommand("AT+MPBR=?");
+        }
         if (port.LastError() != 0) break;
       }
     } catch (const quorvex::ESynaSerError&) {
@@ -121,6 +190,9 @@
     // on, and without a hang-up every switch on must be matched.
     if (on > 1 || off > on || (!hangUp && off != on)) std::abort();
     if (off == 1 && out.find("AT+MODE=0\r") < out.find("AT+MODE=2\r")) std::abort();
+    if (way != Way::Switching && on + off != 0) std::abort();
+    // Each call sends its command at most once, and a switch on allows one repeat.
+    if (Count(out, "AT+MPBR=?\r") > calls + on) std::abort();
     // "AT+MPBR=?\r" and both mode commands are 10 bytes each, so the port must have sent nothing
     // else.
     if (out.size() != Count(out, "AT+MPBR=?\r") * 10 + (on + off) * 10) std::abort();
